The type-13 device works out in two places whether a block ends in its checksum byte: once when it takes the frame off a request, and once when it checks a read reply. Each place does its own index arithmetic, so a mistake in one would leave the two disagreeing about the same rule. State that rule once, and keep the results for requests and replies as they are.

The type-13 checksum is one byte, the sum of the bytes before it modulo 256. The present helper, Sum, only adds up a range of bytes that its caller chooses. TrimReplyIf and VerifyChecksum therefore both fetch the length and the data pointer, call Sum(data, length - 1) and compare the result with data[length - 1]. One asks whether they are equal and the other whether they differ, but it is the same rule written twice. The number 1 in those expressions is also the size that kSumBytes already names, and neither comparison uses that constant.

I want the helper to answer the question both functions ask: does this buffer end with its sum? EndsWithSum takes the ByteBuffer, splits off the last kSumBytes, adds up the rest and compares. It replaces Sum instead of sitting on top of it, because after the change neither function needs the bare sum. I considered folding the lead-byte or header-byte test into it as well. Those tests differ, though: a request has the lead byte just before its sum, while a read reply has a header byte at the front whose top three bits matter. They stay with the function they belong to.

The length needs care. With an unsigned length, length - 1 wraps around for an empty buffer, so today each caller has to rule that out before it computes the sum. EndsWithSum answers false for a buffer shorter than kSumBytes, which makes it safe by itself. A single byte 00 would count as the sum of nothing, so the callers keep their own bounds: TrimReplyIf still requires kFrameBytes, and VerifyChecksum still refuses a length of at most kSumBytes. Both bounds still come first in their conditions, so no byte of a buffer that is too short is read.

Take the framed request 86 00 00 08 A3 31. The first five bytes add up to 0x131, whose low byte is 31, and the byte before the sum is the lead byte A3. The present code cuts the request to 86 00 00 08, and so does the new code. For a one-byte read, the reply 94 AA 3E passes, because 0x94 + 0xAA is 0x13E and the header's top bits are 100. The reply 94 AA 3F fails with kErrorChecksum. Both answers are the same before and after.

Nothing outside this file has to change, since Sum sits among the file's local helpers and the two member functions keep their signatures. A test should pin down the trimmed request above, the same request with a wrong last byte left at its full length, the good and the bad reply, and a one-byte reply refused with kErrorChecksum. A reply whose sum is right but whose header has other top bits, such as 14 AA BE, should also still be refused.

@@ -36,12 +36,19 @@
 constexpr uint8_t kHeaderLengthBits = 0x1F;
 constexpr uint8_t kHeaderTopBits = 0xE0;
 
-uint8_t Sum(const uint8_t* bytes, uint32_t count) {
+// Whether the buffer ends with its checksum byte: the sum of every byte before it, modulo 256. An empty buffer
+// has none.
+bool EndsWithSum(const ByteBuffer& buffer) {
+    if (buffer.Length() < kSumBytes) {
+        return false;
+    }
+    const uint8_t* data = buffer.Data();
+    const uint32_t count = buffer.Length() - kSumBytes;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        sum += bytes[i];
-    }
-    return static_cast<uint8_t>(sum);
+        sum += data[i];
+    }
+    return data[count] == static_cast<uint8_t>(sum);
 }
 
 // The header byte of a read reply of `length` bytes (1 to 8).
@@ -165,9 +172,7 @@
     }
     // A request's lead byte and sum, when framing put them there.
     const uint32_t length = buffer.Length();
-    const uint8_t* data = buffer.Data();
-    if (length >= kFrameBytes && data[length - 2] == frameFormat_->GetLeadByte() &&
-        data[length - 1] == Sum(data, length - 1)) {
+    if (length >= kFrameBytes && buffer.Data()[length - 2] == frameFormat_->GetLeadByte() && EndsWithSum(buffer)) {
         buffer.SetLength(length - kFrameBytes);
     }
     return 1;
@@ -208,11 +213,9 @@
     if (&reply == acknowledgement_) {
         return 1;
     }
-    const uint32_t length = reply.Length();
-    const uint8_t* data = reply.Data();
     // The header byte of a sound reply has its top three bits 100; any other is as garbled as a bad sum.
-    if (length <= kSumBytes || (data[0] & kHeaderTopBits) != Type13Model::kReplyHeaderBase ||
-        data[length - 1] != Sum(data, length - 1)) {
+    if (reply.Length() <= kSumBytes || (reply.Data()[0] & kHeaderTopBits) != Type13Model::kReplyHeaderBase ||
+        !EndsWithSum(reply)) {
         return Fail(kErrorChecksum);
     }
     return 1;
